When two output files are put in place together and the second fails, the first one's older file should come back. If that does not work, the user's older file is deleted, and the message says only that the first is written. An older file whose copy broke off halfway can even be put back truncated, as though it were whole. Where the older file cannot go back, please leave it beside the target under a recognisable name that replaces no other file, and say in the error where it is, or that it could not be kept.

commitBoth() promises both files or neither, and KeptFile is what makes the "neither" possible. It takes a hard link to the first target's older file, or a copy where the disk has no hard links, and putBack() renames that over the target when the second commit fails. I am interested in what happens when putBack() itself does not succeed, because that is the moment when the user's older data is at risk.

Today a false result from putBack() leads to a ToolError that ends in "is written" after the first target's name. The stack then unwinds, and the destructor of KeptFile removes kept_. If the rename failed, kept_ is the last name that the older content has, so the program deletes a good file immediately after failing to restore it. The message does not mention that there was an older file.

This is not a purely theoretical state. The first commit has just succeeded, but on Windows another program, such as a viewer or an indexer, can open the new file in the short time before putBack() runs, and the rename over it is then refused. The folder still accepts new names in that situation, so the older file could be saved under a different one.

There is a second weakness in the same path. The constructor calls create_hard_link() and, if that fails, copy_file(), but nothing looks at the error code of the copy. If the disk fills up during the copy, a truncated file may remain under kept_. putBack() only tests wasThere_, so it renames that fragment over the new first file and returns true, and the user gets a damaged file with no hint that it is damaged.

Both problems concern what becomes of the older file when it cannot be restored, so I treat them together. KeptFile first has to know whether it holds the whole content. A new member isKept_ is set from the error code after the link and the possible copy. Both calls clear the code on success, so one check after them covers both ways of keeping the file.

With that known, putBack() returns false at once when something was there but was not kept whole. The complete new file then stays under the first name, which is better than half of the old one. Where nothing was there before, putBack() still removes the target exactly as it does now, and a rename of a properly kept file is also unchanged.

For the rescue I add setAside(), which gives the kept file a name that a person recognises: the target's name followed by ".old". The simplest alternative would be to skip the removal in the destructor and print kept_. I reject that because the kept name starts with the prefix that isPartOf() recognises, and the bulk run looks for files of a process by that test, probably to clear them away. The UnfinishedPath for kept_ would also still take it away on an abrupt end. A name beginning with the target's own name normally avoids both.

The new name must not destroy anything either. std::filesystem::rename() replaces an existing file, so checking with exists() first would leave a gap between the check and the rename. desk::makeNewFile() fails if the name is taken, so I use it to reserve an empty file and then rename the kept file over that reservation. If ".old" is taken, the next tries are ".old-2", ".old-3" and so on, up to one hundred names, so that a folder that refuses all new files does not keep the loop running forever.

If the rename onto the reserved name fails, setAside() removes the empty file again and returns an empty path. Leaving it there would be misleading, since an empty file called ".old" looks like the older content. An abrupt end between the reservation and the rename can still leave such an empty file, but that window is tiny and lies on a path that is already an error path, so I accept it.

The destructor needs no new condition. After a successful putBack() or setAside(), nothing is left under kept_, and its remove() fails quietly as it already does after a restore. In the remaining cases it should still clean up, including the fragment of a copy that broke off. Only its comment has to change, because it names putBack() as the single way in which the kept file escapes deletion.

As an example, take a first target /data/plot.csv that already exists and a second target /data/sound.wav whose commit fails with "Permission denied", while the rename back is refused as well. Under the present lines the error reads "/data/sound.wav cannot be written: Permission denied; /data/plot.csv is written", and the older plot is deleted. Under the new lines the same text continues with ", and the older file is now /data/plot.csv.old", and that file holds the older content. If /data/plot.csv.old already exists, it stays untouched and the message names /data/plot.csv.old-2.

As a second example, let the hard link be unsupported and the copy stop after 4 of 10 kilobytes. At present a failed second commit would leave the 4 kilobytes under /data/plot.csv and rethrow the second error alone. With isKept_ false, /data/plot.csv keeps the new content, and the message ends in ", and the older file could not be kept". That sentence also appears when a whole kept file cannot be set aside, because the destructor then removes it.

The message keeps its present beginning, so anything that looks for the first target's name or for "is written" still finds it. It also stays one line, which is what ToolError asks of what(). If no older file existed and only the removal of the first target failed, the text is the same as now. I do not abort before the first commit when keeping fails, although that would be safer for the old content: such a pair succeeds today whenever the second commit works, and the render job relies on commitBoth() for its plot and output.

A test should pin down the ordinary cases first: with a failing second commit, an existing first file returns with its old content, a first file that was not there is gone again, and in neither case does an ".old" file appear. The refused rename is harder to provoke. On Windows a test could try it by holding the first file open without delete sharing at the right moment, and it should then check the content of the ".old" file, the name in the message, and that an ".old" file from earlier is unchanged.

@@ -3,7 +3,8 @@
  * name, checks the target, and makes a temporary file in the same folder whose name carries the
  * process id. commit() gives the temporary the target's name through platform::giveName; until
  * then it is held as a desk::UnfinishedPath, and the destructor removes it. commitBoth() keeps the
- * first target's old file through KeptFile, so that a failed second commit can put it back.
+ * first target's old file through KeptFile, so that a failed second commit can put it back, or
+ * else leave it beside the target under a name that people recognise.
  * isPartOf() recognises the temporaries of a process by their name prefix.
  */
 #include "tools/common/output_file.h"
@@ -57,6 +58,21 @@
     // unlikely.
     return target.parent_path() /
            (beginningOfParts(desk::ownProcessId()) + std::to_string(random()) + ".part");
+}
+
+/// A free name beside the target that people recognise, for an older file that cannot have its own again. An
+/// empty file is made there, so that the name stays free for it. An empty path if that cannot be done.
+files::path reserveNameForOlder(const files::path& target) {
+    // A cap on tries, so that a folder that takes no new files ends the search.
+    constexpr int mostNames = 100;
+    for (int i = 1; i <= mostNames; ++i) {
+        // The target's name comes first, so isPartOf() does not take the file for a temporary.
+        files::path name = target;
+        name += i == 1 ? std::string(".old") : ".old-" + std::to_string(i);
+        if (desk::makeNewFile(name))
+            return name;
+    }
+    return {};
 }
 
 /// What is under a name, so that it can be brought back.
@@ -76,11 +92,14 @@
         files::create_hard_link(target, kept_, error);
         if (error) // not every disk has them
             files::copy_file(target, kept_, error);
+        // A copy that broke off, on a full disk for instance, may have left a part of the file. That
+        // must not be taken for the old content.
+        isKept_ = !error;
     }
     ~KeptFile() {
         std::error_code ignored;
-        // After putBack() has renamed the kept file, this removal fails quietly; otherwise the
-        // kept file is deleted.
+        // After putBack() or setAside() has renamed the kept file, this removal fails quietly;
+        // otherwise the kept file, or the part of it that was copied, is deleted.
         files::remove(kept_, ignored);
     }
     KeptFile(const KeptFile&) = delete;
@@ -88,6 +107,9 @@
 
     /// Whether that is under its name again.
     bool putBack() const {
+        // The new file is whole, which is better than a part of the old one.
+        if (wasThere_ && !isKept_)
+            return false;
         std::error_code error;
         if (wasThere_)
             files::rename(kept_, target_, error);
@@ -96,10 +118,32 @@
         return !error;
     }
 
+    /// For when putBack() has failed: leaves the old file beside the target for good, and gives the name it
+    /// has there. An empty path if there is no old file to leave, or if it cannot be renamed.
+    files::path setAside() const {
+        if (!isKept_)
+            return {};
+        files::path name = reserveNameForOlder(target_);
+        if (name.empty())
+            return {};
+        std::error_code error;
+        // This replaces only the empty file that was just made.
+        files::rename(kept_, name, error);
+        if (!error)
+            return name;
+        // Left there, the empty file would pass for the old one.
+        files::remove(name, error);
+        return {};
+    }
+
+    /// Whether there was a file under the name at all.
+    bool wasThere() const { return wasThere_; }
+
   private:
     files::path target_;
     files::path kept_;
     bool wasThere_ = false;
+    bool isKept_ = false; ///< whether kept_ has the whole old content
     std::optional<desk::UnfinishedPath> unfinished_;
 };
 
@@ -139,7 +183,13 @@
     } catch (const ToolError& error) {
         if (before.putBack())
             throw;
-        throw ToolError(error.what() + std::string("; ") + first.target().string() + " is written");
+        std::string message = error.what() + std::string("; ") + first.target().string() + " is written";
+        // The destructor of `before` deletes the old file unless it gets another name here.
+        if (const files::path older = before.setAside(); !older.empty())
+            message += ", and the older file is now " + older.string();
+        else if (before.wasThere())
+            message += ", and the older file could not be kept";
+        throw ToolError(message);
     }
 }
 
